The note dialog tests arrange their answer before the dialog opens, and nothing checks that a dialog ever appeared. If the command opens none, the cancelled and blank cases still pass, and the unused answer stays queued, where it can hit another test's dialog. If a different dialog opens, or one without the note's text field, the answer gives up and leaves it open, so the run stalls.

A test whose action opens no note dialog should fail at that point and leave no answer behind. An unexpected dialog should be reported and closed so that the run goes on.

`NoDialogoDeNota` queues a zero-delay `QTimer::singleShot` and returns. The test then triggers an action, and the queued lambda is expected to run inside the dialog's own event loop. The tests read `titulo` right after the trigger, so the dialog is evidently modal and the trigger returns only once the dialog is closed. The helper itself never learns whether its lambda ran.

That matters most for the two refusals in the ribbon test, the cancelled "não" and the blank "  ". Both exist to show that nothing is inserted. If `rodape->trigger()` opened no dialog at all, nothing would be inserted either, so the test would be satisfied without having exercised a cancel or an empty text.

The unused answer is a second problem. The timer has no context object, so it outlives the test that queued it. Suppose the "não" answer, which has `ok` false, is still waiting when the next test opens its dialog for "Nova". The old lambda probably runs first in that dialog, types "não" and rejects it, and the failure appears in a test that did nothing wrong. The lambda also copies the raw pointers `titulo` and `mostrado`. Those point at local `QString` variables, so a late answer that carries them would write through dangling pointers.

The third weakness is the early return. Inside the lambda, `ASSERT_EQ` on the object name and `ASSERT_NE` on `texto` leave the lambda when they fail, and neither `accept` nor `reject` is called. With a message box on screen instead of "DialogoNota", the name check fails, the box stays open and the triggering call never returns. What should be one clear failure becomes a stalled run.

I want the helper to own the whole exchange, so it takes the opening action as `abre`, queues the answer, runs `abre()` and then checks a `respondido` flag. The timer gets a local `QObject contexto` as its context. Qt does not call the functor once its context is destroyed, so an answer that was not used disappears when the helper returns. Everything the lambda touches lives at least as long as that call, so capturing by reference is safe. `contexto` is declared after `respondido` and is therefore destroyed before it.

I could have kept the present call order and returned a guard object that checks in its destructor. Each call would then need a named variable and a scope of its own, and in the ribbon test, with four dialogs in a row, that reads worse than passing a small lambda. A flag checked by every test is easy to forget. Calling `processEvents` after the trigger to flush leftovers would run the stale lambda rather than drop it, and would let unrelated events in.

Inside the lambda I keep `ASSERT_NE(d, nullptr)`, because without a dialog there is nothing to close. The name and text checks become `EXPECT_EQ` and `EXPECT_NE`, which still fail the test but let the lambda continue. `edita` runs only when `texto` was found, and the dialog is accepted only when `ok` is set and there is text; otherwise it is rejected. For a message box with no "edTextoNota" child, the present lines leave the box open. The new ones record two failures and reject it, and `abre()` can return. For the correct dialog and "Nova", the sequence is the same as now: the text is replaced and the dialog accepted.

For an action that opens nothing, the "não" case gives no failure today and leaves one queued answer. With the new lines `abre()` returns at once, `respondido` is still false, the `EXPECT_TRUE` fails with its message, and the queued call is dropped with `contexto`. That failure is reported from a line in the helper, which alone does not say which of the ribbon test's four answers it belongs to. `RespondeNota` therefore adds a `SCOPED_TRACE` with the text it was going to type.

The callers have to follow the new signature. The ribbon test passes one small lambda for the footnote command, used three times, and another for the endnote. The renumbering test wraps its trigger, and the double-click test wraps `QTest::mouseDClick`. In the formatting test, `ASSERT_TRUE(v.on_nota)` currently comes after the answer is queued, so a missing handler would end the test with the answer still waiting. I move that check ahead of the helper, and the handler is then called from inside `abre`.

No expectation about the documents is dropped or loosened: the titles, the shown text and the model checks stay where they are. What the tests additionally pin down is that each of these actions really brings up a note dialog, including the two where the user's answer leads to no note. Since the zero-delay answer is still queued immediately before the opening action, I expect the timing with the real dialog to be as it is now.

@@ -33,29 +33,41 @@
 
 using qt::JanelaRibbon;
 
-// The text the next note dialog edits, handed to `edita`; then OK (or
-// cancel).
-void NoDialogoDeNota(std::function<void(QTextDocument&)> edita, bool ok = true, QString* titulo = nullptr) {
-  QTimer::singleShot(0, [=] {
+// Runs `abre`, which opens a note dialog, and answers the dialog meanwhile:
+// its text is handed to `edita`; then OK (or cancel). When `abre` opens no
+// dialog the test fails here, and the answer is dropped instead of waiting
+// for a later dialog. A dialog without the note's text is cancelled, since
+// `abre` returns only once it is closed.
+void NoDialogoDeNota(const std::function<void()>& abre, const std::function<void(QTextDocument&)>& edita,
+                     bool ok = true, QString* titulo = nullptr) {
+  bool respondido = false;
+  QObject contexto;  // an answer still waiting goes with it
+  QTimer::singleShot(0, &contexto, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->objectName(), QStringLiteral("DialogoNota"));
+    respondido = true;
+    EXPECT_EQ(d->objectName(), QStringLiteral("DialogoNota"));
     QTextDocument* texto = nullptr;
     if (auto* edit = d->findChild<QTextEdit*>(QStringLiteral("edTextoNota"))) texto = edit->document();
     if (auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("edTextoNota"))) texto = edit->document();
-    ASSERT_NE(texto, nullptr);
+    EXPECT_NE(texto, nullptr);
     if (titulo) *titulo = d->windowTitle();
-    edita(*texto);
-    if (ok) d->accept();
+    if (texto) edita(*texto);
+    if (ok && texto) d->accept();
     else d->reject();
   });
-}
-
-// Types `texto` over all of the next note dialog's text and presses OK (or
-// cancels).
-void RespondeNota(const QString& texto, bool ok = true, QString* titulo = nullptr, QString* mostrado = nullptr) {
+  abre();
+  EXPECT_TRUE(respondido) << "no dialog was open to answer";
+}
+
+// Types `texto` over all of the text of the note dialog that `abre` opens
+// and presses OK (or cancels).
+void RespondeNota(const std::function<void()>& abre, const QString& texto, bool ok = true, QString* titulo = nullptr,
+                  QString* mostrado = nullptr) {
+  SCOPED_TRACE("answering the note dialog with \"" + texto.toStdString() + "\"");
   NoDialogoDeNota(
-      [=](QTextDocument& doc) {
+      abre,
+      [&](QTextDocument& doc) {
         if (mostrado) *mostrado = doc.toPlainText();
         QTextCursor c(&doc);
         c.select(QTextCursor::Document);
@@ -115,18 +127,15 @@
   c.setPosition(7);
   w.vista().SetCursor(c);
   QString titulo;
-  RespondeNota(QStringLiteral("Conforme a Lei 100.\nSegunda linha."), true, &titulo);
-  rodape->trigger();
+  const auto abre_rodape = [&] { rodape->trigger(); };
+  RespondeNota(abre_rodape, QStringLiteral("Conforme a Lei 100.\nSegunda linha."), true, &titulo);
   EXPECT_EQ(titulo, QStringLiteral("Inserir Nota de Rodapé"));
   c.movePosition(QTextCursor::End);
   w.vista().SetCursor(c);
-  RespondeNota(QStringLiteral("Nota de fim."));
-  fim->trigger();
+  RespondeNota([&] { fim->trigger(); }, QStringLiteral("Nota de fim."));
   // A cancelled dialog and an empty text insert nothing.
-  RespondeNota(QStringLiteral("não"), false);
-  rodape->trigger();
-  RespondeNota(QStringLiteral("  "));
-  rodape->trigger();
+  RespondeNota(abre_rodape, QStringLiteral("não"), false);
+  RespondeNota(abre_rodape, QStringLiteral("  "));
 
   EXPECT_TRUE(w.vista().Modificado());
   w.FlushDocument();
@@ -165,8 +174,7 @@
   QTextCursor c(&corpo);
   c.setPosition(0);
   w.vista().SetCursor(c);
-  RespondeNota(QStringLiteral("Nova"));
-  w.acao(QStringLiteral("actInserirNotaRodape"))->trigger();
+  RespondeNota([&] { w.acao(QStringLiteral("actInserirNotaRodape"))->trigger(); }, QStringLiteral("Nova"));
   EXPECT_EQ(render::NoteMarkLabel(corpo, 0), QStringLiteral("1"));
   EXPECT_EQ(render::NoteMarkLabel(corpo, marca + 1), QStringLiteral("2"));
 
@@ -289,8 +297,8 @@
   const QPoint na_vista = v.mapFromScene(v.item().mapToScene(MeioDoCaractere(v, marca)));
 
   QString titulo, mostrado;
-  RespondeNota(QStringLiteral("Texto novo."), true, &titulo, &mostrado);
-  QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, na_vista);
+  RespondeNota([&] { QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, na_vista); },
+               QStringLiteral("Texto novo."), true, &titulo, &mostrado);
   EXPECT_EQ(titulo, QStringLiteral("Editar Nota de Fim"));
   EXPECT_EQ(mostrado, QStringLiteral("Texto antigo."));
   EXPECT_TRUE(v.Modificado());
@@ -348,13 +356,14 @@
   const int indice = v.NotaEm(3);
   ASSERT_GE(indice, 0);
 
-  NoDialogoDeNota([](QTextDocument& texto) {
-    QTextCursor c = texto.find(QStringLiteral("final"));
-    ASSERT_FALSE(c.isNull());
-    c.insertText(QStringLiteral("novo"));
-  });
   ASSERT_TRUE(v.on_nota);
-  v.on_nota(indice);  // as a double click on the reference does
+  NoDialogoDeNota(
+      [&] { v.on_nota(indice); },  // as a double click on the reference does
+      [](QTextDocument& texto) {
+        QTextCursor c = texto.find(QStringLiteral("final"));
+        ASSERT_FALSE(c.isNull());
+        c.insertText(QStringLiteral("novo"));
+      });
   ASSERT_TRUE(v.Modificado());
   w.FlushDocument();
 
